GlyphPairs::apart() answers false for some neighbouring characters that are in fact drawn independently, when the two come from different fonts, for example a Latin letter from the chosen font and a Cyrillic one from a taller fallback. The difference in the fonts' heights, or the order in which Qt reports their glyphs, is mistaken for shaping. Such pairs then share a run for no reason, which defeats the purpose of the run styles. apart() should answer true for them, while kerning, ligatures, substituted glyphs and characters without glyphs must still give false.

The question measureApart answers is whether a pair is drawn exactly as its two characters would be on their own, the second placed after the first's advance. It takes the single shapes a and b, lays out the pair as both, and compares glyph counts, advances and then each glyph's font, index and position. For a pair from one font this is sound. For a pair from two fonts, two details of the comparison have nothing to do with shaping and can still turn the answer to false.

The first detail is the vertical position. shape() stores positions[i] as QGlyphRun reports it, and for a laid-out line that position counts from the top of the layout, so its y includes the line's ascent. The ascent of a line is that of the tallest font in it. A character from the shorter font therefore has one y when it is laid out alone and a larger y when its neighbour brings in a taller font, although its place on the baseline has not changed.

The second detail is order. The loop in measureApart assumes that the first a.glyphs.size() glyphs of both belong to the first character and the rest to the second. Those glyphs are collected from layout.glyphRuns(), where glyphs of different fonts arrive in different runs. Qt does not document any order for these runs, so the run of the second character may come first. The loop then compares the first character's glyph with the second's and gives up.

An example with plausible metrics shows the first problem. Say the main font has an ascent of 119 and the fallback 130. The first character alone has glyph 68 at (0, 119) and advance 71; the second alone has glyph 12 at (2, 130) and advance 90. In the pair the line's ascent is 130, so the glyphs lie at (0, 130) and (73, 130), and the advance is 161. The count and the width agree, but the present loop compares y 119 with y 130 for the first glyph and returns false.

If I count y from the baseline instead, the first character's glyph is at (0, 0) alone and in the pair, and the second's is at (2, 0) alone, which becomes (73, 0) after the shift by 71. The pair gives the same (0, 0) and (73, 0), so the answer becomes true. If the fallback's run is reported first, the pair's list starts with glyph 12. The present loop would reject that at index 0 even with the heights corrected, so both causes have to be dealt with together.

For the height, shape() is the right place. It has the QTextLine at hand, and y() plus ascent() gives the baseline, which I subtract from every position as it is stored. Single shapes and pair shapes both come from shape(), so they stay comparable without further work. Ignoring y in the comparison would be simpler, but it would also hide a real vertical shift caused by shaping. Relative to the baseline, such a shift still shows up as a difference.

For the order, I considered sorting the glyphs in shape(). Positions are only equal within the tolerance of samePosition, so a sort on coordinates could order two nearly equal glyphs differently in the two lists. Asking Qt for the glyphs of each character separately would need a different shape() signature, and that is declared in the header. Looking up each expected glyph among those of the pair and removing the match is simpler. The lists usually hold a glyph or two per character, so the quadratic search costs nothing worth mentioning beside a text layout.

Removing each match matters for repeated glyphs. With a doubled letter, both glyphs have the same font and index and differ only in position, and one glyph of the pair must not satisfy two expectations. Together with the check that the counts are equal, removal makes this a true one-to-one match. The order in which glyphs are listed does not affect what is drawn, so accepting any order cannot let a visible difference through.

This also suggests splitting measureApart along its own definition: one helper puts two shapes side by side, shifting the second by the first's advance and adding the advances, and another decides whether two shapes draw the same thing. Glyph and Shape are private to GlyphPairs and the header is to stay as it is, so the helpers are templates in the anonymous namespace that deduce these types. The first helper takes its first shape by value, so the kept single shapes are not modified, even when both characters are the same.

The cases that must stay false do so for the same reasons as before. A ligature changes the glyph count. Kerning changes the width or a position: in the example, a pair advance of 158 instead of 161 still fails. A digit that takes its neighbour's font in the pair has a different font string from the one it has alone, so no match is found. The check for characters without glyphs stays, and because the pair is now laid out after it, such a character no longer costs a pair layout.

For callers the signature and the meaning of apart() do not change; only its answer for the affected pairs goes from false to true. RunBreaks describes apart() as whether the second character is drawn as if each were drawn on its own, so the new answer is the one the interface already promises. The run styles can then set those letters apart, and the measured widths remain valid because the advances are still compared.

A test should pin down a pair from two fonts of different ascent, asked in both orders, and expect true where neither is kerned. Fallback depends on the machine, so the test probably has to bring its own fonts or skip when no suitable fallback exists. Beside it I would keep a kerned pair and a ligature in one font, both expected false, and a doubled letter without kerning, expected true, to cover the one-to-one matching.

@@ -3,13 +3,18 @@
  * the pair with the layouts of each character alone. apart() first consults a cache: a flat
  * 256×256 byte table for Latin-1 pairs, or a hash map keyed by both code points otherwise. Only on
  * a miss does it call measureApart. measureApart takes single-character shapes from their own
- * cache and lays out the pair afresh.
+ * cache, puts them side by side, and compares the result with a fresh layout of the pair. Glyph
+ * positions count from the baseline and glyphs match in any order, so a pair drawn in two fonts
+ * compares just like a pair drawn in one.
  */
 #include "editor/gui/GlyphPairs.h"
 
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace yunjian {
 namespace {
@@ -26,6 +31,43 @@
 }
 
 QString textOf(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The glyph and shape types are private to GlyphPairs, so the helpers below deduce them.
+
+template <typename Glyph>
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+    return a.index == b.index && a.font == b.font && samePosition(a.position, b.position);
+}
+
+// The shape of two texts drawn one after the other without influencing each other. The second's
+// glyphs sit shifted right by the first's advance: with an advance of 40, a glyph at (3, 0) alone
+// lands at (43, 0).
+template <typename Shape>
+Shape sideBySide(Shape first, const Shape& second) {
+    const QPointF shift(first.advance, 0);
+    for (auto glyph : second.glyphs) {
+        glyph.position += shift;
+        first.glyphs.push_back(std::move(glyph));
+    }
+    first.advance += second.advance;
+    return first;
+}
+
+// Whether two shapes are equally wide and put the same glyphs in the same places, in whatever
+// order they list them. Each glyph found is taken out of `actual`, so that it cannot stand for two
+// glyphs of `expected`.
+template <typename Shape>
+bool sameDrawing(const Shape& expected, Shape actual) {
+    if (!samePosition({expected.advance, 0}, {actual.advance, 0})) return false;
+    if (expected.glyphs.size() != actual.glyphs.size()) return false;
+    for (const auto& glyph : expected.glyphs) {
+        const auto match = std::find_if(actual.glyphs.begin(), actual.glyphs.end(),
+                                        [&](const auto& other) { return sameGlyph(glyph, other); });
+        if (match == actual.glyphs.end()) return false;
+        actual.glyphs.erase(match);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +102,10 @@
     // The cursor x after the last character is the width of the whole string; for a pair,
     // cursorToX(2) is the space both characters take.
     result.advance = line.cursorToX(static_cast<int>(text.size()));
+    // A line is as tall as its tallest font, so a glyph can lie further from the top in a pair than
+    // it does alone. Its place relative to the baseline does not depend on its neighbour's font.
+    const QPointF baseline(0, line.y() + line.ascent());
+    // Glyphs of different fonts come in different runs, and Qt promises no order for the runs.
     for (const QGlyphRun& run : layout.glyphRuns()) {
         // Glyphs are told apart by family and style as well as index, so a glyph from a fallback
         // font never matches one from the main font that has the same index.
@@ -67,7 +113,7 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            result.glyphs.push_back({font, indexes[i], positions[i]});
+            result.glyphs.push_back({font, indexes[i], positions[i] - baseline});
     }
     return result;
 }
@@ -81,25 +127,11 @@
 bool GlyphPairs::measureApart(char32_t first, char32_t second) {
     const Shape& a = single(first);
     const Shape& b = single(second);
-    const Shape both = shape(textOf(first) + textOf(second));
     // A character that yields no glyph is never treated as apart.
     if (a.glyphs.empty() || b.glyphs.empty()) return false;
-    // A ligature or other merge changes the glyph count, which already rules the pair out.
-    if (both.glyphs.size() != a.glyphs.size() + b.glyphs.size()) return false;
-    // The pair must be exactly as wide as its parts: for example, 40 plus 35 must give 75.
-    if (!samePosition({both.advance, 0}, {a.advance + b.advance, 0})) return false;
-    for (std::size_t i = 0; i < both.glyphs.size(); ++i) {
-        const bool inFirst = i < a.glyphs.size();
-        const Glyph& alone = inFirst ? a.glyphs[i] : b.glyphs[i - a.glyphs.size()];
-        // The second character's glyphs must sit shifted right by the first character's advance:
-        // with an advance of 40, a glyph at (3, 0) alone must be at (43, 0) in the pair.
-        const QPointF expected = inFirst ? alone.position : alone.position + QPointF(a.advance, 0);
-        const Glyph& together = both.glyphs[i];
-        if (together.font != alone.font || together.index != alone.index ||
-            !samePosition(together.position, expected))
-            return false;
-    }
-    return true;
+    // A ligature or other merge changes the glyph count, kerning changes the width or a position,
+    // and other shaping changes the glyphs themselves: each makes the two drawings differ.
+    return sameDrawing(sideBySide(a, b), shape(textOf(first) + textOf(second)));
 }
 
 }  // namespace yunjian
